Make the kernel log's message buffer cheap to write once it is full. Today, when a message takes the buffer over its size, dropping the oldest lines shifts all the remaining text to the front, close to 128 KiB for a single short message. Messages also come from the sample cycle, where that much copying does not belong. The very first message also pays for allocating the buffer.

Buffering a message should neither allocate nor move older text, and clearing what was read should not move the rest either. The text read back, the time prefixes, the choice of dropped lines and the read marks must stay as they are.

The message buffer is a `std::string` named `g_kmsg`, and `g_kmsg_dropped` counts the bytes ever dropped from its front. `Buffer` appends the message at the back, and once the string is larger than `kLogBufferSize` it looks for a line end and calls `erase(0, cut)`. Erasing at the front of a string moves everything behind the cut, so the price of a message depends on how much old text is held and not on how long the message is.

With a concrete log, say every message is "ready\n" printed at 2.5 seconds. The prefix is "[    2.500000] ", which is 15 characters, so each line takes 21 bytes. After 6241 such lines the string holds 131061 bytes, just under the limit of 131072. The next message brings it to 131082, so `cut` starts at 10, the newline is found at index 20, and `cut` becomes 21. The erase then moves 131061 bytes to make room for 21, and the string is back at 131061 bytes.

That is the steady state, not a rare event: the following message of the same length does exactly the same again. A board that has logged enough to fill the buffer pays this for practically every later message. The comment above `Buffer` shows that the sample cycle was in mind, because it promises that a message from there allocates nothing. It keeps that promise by reserving the room with the first message, so the first message itself does allocate, and the promise says nothing about the copying.

The cost also reaches the readers. `kmsg_clear_through` erases at the front too, so any text that arrived after the mark is moved while `g_lock` is held. `Buffer` works on the same string and probably runs under the same lock, so a long move on one side can hold up a message on the other.

The fitting structure is a ring over fixed storage. `kBufferRoom` already gives the right capacity: the buffer's size plus the longest message with a prefix for every character. I keep that constant and put a small class, `MessageRing`, on top of a `std::array<char, kBufferRoom>`. Appending copies only the new bytes, and dropping old text only advances a number.

I let both ends of the ring be positions that count all bytes ever appended, and take the place in the storage as the position modulo `kBufferRoom`. This matches what the read marks already are. The present mark is `g_kmsg_dropped + g_kmsg.size()`, which is precisely the count of bytes ever appended, so the mark becomes `end()` and the separate drop counter disappears. A mark therefore keeps its value and meaning. The command that reads the kernel log and later clears through its mark goes on working without knowing about the ring.

There are cheaper-looking alternatives. Keeping the string and erasing only when the spare room is used up would make the average cost small, but one message would still occasionally pay for moving the whole text, and in a sample cycle the worst case matters more than the average. A `std::deque<char>` drops cheaply at the front but allocates blocks as it grows. A queue of whole messages would need an allocation or a second limit on their number, and the limit here is stated in bytes of text.

The choice of dropped lines has to come out identical. Today the search for a newline starts at index `size - kLogBufferSize`; counted in positions, that is `end() - kLogBufferSize`. In the example, with nothing dropped before, the ring's end is 131082, the search starts at position 10, `next_line` returns 21, and the beginning advances to 21. The size is again 131061, and no stored byte has moved. If there is no newline after the starting point, `next_line` returns the end and everything is dropped, which is what the `npos` branch does now.

The edge of the storage is the new thing to get right. In the same example 7801 lines end at position 163821, and the storage ends at 163840. The next prefix takes places 163821 to 163835, so "ready\n" begins at 163836: "read" fills the last four places and "y\n" goes to places 0 and 1. `append` handles this with two calls of `string_view::copy`, where the second copies nothing if the first took it all. Reading and searching use a helper that returns the contiguous stretch from a position, so they go around the edge in at most two steps.

An append must never overwrite text that is still held, because the trimming happens after the message is stored. Before a message the ring holds at most `kLogBufferSize` bytes. A message is at most 1023 characters, and even with ten digits of seconds, the most an `int64_t` of nanoseconds can give, the prefix has 20 characters. Each character costs at most 21 bytes that way, which is well within the 32 per character that `kBufferRoom` allows.

I also make `Buffer` append whole pieces up to and including each newline rather than single characters, since a position calculation for every character would be wasteful. The prefix still comes before each piece that begins a line, and a continuation of an open line still gets none. A piece without a newline can only be the last one, so after any piece that is followed by more text a new line begins. An empty message leaves the buffer untouched, as before.

For clearing, one operation is enough: `drop_to` clamps the requested position between the beginning and the end. A mark older than the beginning changes nothing, as the early return does now, and a mark past the end empties the buffer, as the `std::min` does now. `kmsg_read(true)` drops to the end. Both readers still build a complete `std::string` under the lock; that copy is what they are asked for, so I leave it.

The storage becomes part of a static object instead of a heap block taken on demand. Its members have constant initial values, so the object is ready before any dynamic initialisation, and its destructor is trivial. The price is 163840 bytes of zero-initialised static memory even in a program that never logs, which is the same amount that the first message reserves today. The comment on `Buffer` has to change with this, because the room is no longer taken with the first message.

A test should pin down the contents rather than the speed. It should clear the buffer, print numbered lines until well over 163840 bytes have passed through, and check that the result of `kmsg_read` is at most `kLogBufferSize` long, begins at a line start, ends with the last message and has consecutive numbers throughout. That covers both trimming and the edge of the storage. A second case should take a mark, print more, clear through the mark and expect just the later lines, then clear through the same mark again and expect no difference. Since the buffer belongs to the whole process, such a test must not assume that the marks start at 0.

@@ -4,6 +4,7 @@
 #include "zmu/files/output_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -21,8 +22,6 @@
 int g_last_level = kDefaultMessageLevel;
 bool g_line_open = false;  // the last message did not end its line
 LogTap g_tap;
-std::string g_kmsg;           // the message buffer, whole lines with their time prefix
-uint64_t g_kmsg_dropped = 0;  // bytes ever dropped from the buffer's front
 
 int64_t BoardClock() {
     Kernel* k = Kernel::current();
@@ -32,27 +31,86 @@
 // Room of the buffer: its size and the longest message, every character a line with its prefix.
 constexpr std::size_t kBufferRoom = kLogBufferSize + 32 * kLogLineMax;
 
+// The buffer's text in a ring of fixed storage. A position is the number of bytes ever appended
+// before it, so it stays valid as a read mark while older text is dropped; its place in the
+// storage is the position modulo the room.
+class MessageRing {
+  public:
+    std::size_t size() const { return static_cast<std::size_t>(end_ - begin_); }
+    uint64_t end() const { return end_; }
+
+    // Appends `s`; the caller keeps the size within the room.
+    void append(std::string_view s) {
+        const std::size_t at = place(end_);
+        const std::size_t n = s.copy(bytes_.data() + at, kBufferRoom - at);
+        s.copy(bytes_.data(), s.size() - n, n);  // what went past the edge of the storage
+        end_ += s.size();
+    }
+
+    // Drops the text before `position`: nothing when that is gone already, everything when the
+    // position is past the end.
+    void drop_to(uint64_t position) { begin_ = std::clamp(position, begin_, end_); }
+
+    // The position after the first line end at or after `position`; the end when there is none.
+    uint64_t next_line(uint64_t position) const {
+        while (position < end_) {
+            const std::string_view part = stretch(position);
+            const std::size_t eol = part.find('\n');
+            if (eol != std::string_view::npos) return position + eol + 1;
+            position += part.size();
+        }
+        return end_;
+    }
+
+    std::string text() const {
+        std::string all;
+        all.reserve(size());
+        for (uint64_t position = begin_; position < end_;) {
+            const std::string_view part = stretch(position);
+            all += part;
+            position += part.size();
+        }
+        return all;
+    }
+
+  private:
+    static std::size_t place(uint64_t position) {
+        return static_cast<std::size_t>(position % kBufferRoom);
+    }
+
+    // The text from `position` to the end or to the edge of the storage, whichever is first.
+    std::string_view stretch(uint64_t position) const {
+        const std::size_t at = place(position);
+        const auto left = static_cast<std::size_t>(end_ - position);
+        return {bytes_.data() + at, std::min(left, kBufferRoom - at)};
+    }
+
+    std::array<char, kBufferRoom> bytes_{};
+    uint64_t begin_ = 0;  // the oldest byte held
+    uint64_t end_ = 0;    // where the next byte goes
+};
+
+MessageRing g_kmsg;  // the message buffer, whole lines with their time prefix
+
 // Appends a message to the buffer: a time prefix at the start of each line, the oldest lines
-// dropped once the buffer is over its size. The room is taken with the first message, so that a
-// message from the sample cycle allocates nothing.
+// dropped once the buffer is over its size. The storage is fixed and the text in it never moves,
+// so that a message from the sample cycle allocates nothing and copies no text but its own.
 void Buffer(std::string_view text, int64_t time_ns, bool line_open) {
-    if (g_kmsg.capacity() < kBufferRoom) g_kmsg.reserve(kBufferRoom);
     char prefix[32];
     const auto us = static_cast<uint64_t>(time_ns < 0 ? 0 : time_ns / 1000);
     std::snprintf(prefix, sizeof prefix, "[%5" PRIu64 ".%06" PRIu64 "] ", us / 1000000,
                   us % 1000000);
     bool at_line_start = !line_open;
-    for (char c : text) {
-        if (at_line_start) g_kmsg += prefix;
-        g_kmsg += c;
-        at_line_start = c == '\n';
+    while (!text.empty()) {
+        if (at_line_start) g_kmsg.append(prefix);
+        const std::size_t eol = text.find('\n');
+        const std::size_t n = eol == std::string_view::npos ? text.size() : eol + 1;
+        g_kmsg.append(text.substr(0, n));
+        text.remove_prefix(n);
+        at_line_start = true;  // text that is left follows a line end
     }
     if (g_kmsg.size() <= kLogBufferSize) return;
-    std::size_t cut = g_kmsg.size() - kLogBufferSize;
-    const std::size_t eol = g_kmsg.find('\n', cut);
-    cut = eol == std::string::npos ? g_kmsg.size() : eol + 1;
-    g_kmsg.erase(0, cut);
-    g_kmsg_dropped += cut;
+    g_kmsg.drop_to(g_kmsg.next_line(g_kmsg.end() - kLogBufferSize));
 }
 
 }  // namespace
@@ -102,27 +160,20 @@
 
 std::string kmsg_read(bool clear) {
     std::lock_guard<std::mutex> l(g_lock);
-    std::string text = g_kmsg;
-    if (clear) {
-        g_kmsg_dropped += g_kmsg.size();
-        g_kmsg.clear();
-    }
+    std::string text = g_kmsg.text();
+    if (clear) g_kmsg.drop_to(g_kmsg.end());
     return text;
 }
 
 std::string kmsg_read(uint64_t& mark) {
     std::lock_guard<std::mutex> l(g_lock);
-    mark = g_kmsg_dropped + g_kmsg.size();
-    return g_kmsg;
+    mark = g_kmsg.end();
+    return g_kmsg.text();
 }
 
 void kmsg_clear_through(uint64_t mark) {
     std::lock_guard<std::mutex> l(g_lock);
-    if (mark <= g_kmsg_dropped) return;
-    const auto n =
-        static_cast<std::size_t>(std::min<uint64_t>(mark - g_kmsg_dropped, g_kmsg.size()));
-    g_kmsg.erase(0, n);
-    g_kmsg_dropped += n;
+    g_kmsg.drop_to(mark);
 }
 
 LogTap set_log_tap(LogTap tap) {
